The wait tests only cover waits that run in an ordinary program. Nothing here checks that a plain sleep really waits and lets timers run, that both kinds of wait return at once while waits are switched off, or that the program's exit cuts short a wait already under way and keeps a later one from waiting. A mistake in any of these would leave the user watching a program that stalls, above all while closing. Please cover these cases, make sure normal waiting is seen to resume after waits were off, and leave no begun exit behind for later tests.

The existing checks around the waits use a lower bound: the first test ends by requiring that at least 55 milliseconds have elapsed, and the one after it deals with a zero wait. Neither says anything about a long wait that has to end early. Yet the program promises exactly that: while a `WaitsOff` is alive, `Pause` and `PlainSleep` return at once, and once the exit has begun, every wait under way returns and no later one waits. If either promise broke, the checks at these places would still pass.

`PlainSleep` comes first, because a check that it returns early means little unless it is also known to wait. I give it the same shape as the `Pause` test: a 10 millisecond timer, a 60 millisecond sleep, then a check that the timer fired and that at least 55 milliseconds elapsed. A `PlainSleep` that returned at once would fail the lower bound, and one that blocked the thread would leave `fired` false. I do not test how it treats clicks and keys, since that needs a window and is a separate matter.

For `WaitsOff` I ask for 3000 milliseconds from `Pause` and another 3000 from `PlainSleep` inside one scope, and require the total to stay under 2000. The upper bound is deliberately generous so that a busy machine does not fail it, but it still lies below either single wait. So if only one of the two functions ignored `WaitsOff`, the clock would read at least about 3000 and the test would fail. With both honouring it, the reading should be close to zero. The same test also checks that `WaitsOff::active()` is true inside the scope.

The end of that scope matters as much as its start. A `WaitsOff` that never let go would make every later wait vanish, which would upset any test that relies on real time. I therefore restart the clock after the scope closes and run `Pause(60)`, again with the lower bound of 55. A leaked switch gives a reading near zero there and fails.

The exit needs a different arrangement, because the interesting case is a wait that has already started. Calling `ProgramExit::begin()` before `Pause` would only exercise the check on entry. Instead a timer begins the exit 10 milliseconds into `Pause(3000)`, and a `PlainSleep(3000)` follows. When things work, the clock reads little more than 10 milliseconds. If the wait under way were not interrupted, it would read about 3000, above the limit of 2000. I also check that the exit really began, so that a `Pause` returning too early for some other reason cannot pass for success.

Beginning an exit changes state for the whole process, so it has to be undone however the test ends. `ExitThatKeptItsFiles` already does this with a constructor and a destructor, but it also calls `markKept()`, which goes further than a wait test needs. I split out `ExitBegun`, which begins the exit and resets it, and let `ExitThatKeptItsFiles` derive from it and add only `markKept()`. The order of calls stays `begin()`, `markKept()`, then `reset()`, so the tests that use the existing helper get the same state as before.

The timer has to create that guard partway through the test while the test function owns it, so I hold it in a `std::optional` and call `emplace()` from the lambda. This calls for the `<optional>` header. A bare `ProgramExit::begin()` in the lambda with a `reset()` as the last line would be shorter, but the reset would be skipped on an early return. The timer also gets a local `QObject` as its context. If `Pause` ever returned before the timer fired, destroying that object would cancel the callback, and it could not touch a guard that no longer exists.

These tests take little time when they pass: two real waits of 60 milliseconds plus the short delay before the exit begins. The long durations cost anything only when a promise is broken. No production code needs to change, since the tests pin down behaviour that the program already declares.

@@ -11,8 +11,15 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The exit has begun, for as long as one lives, even when the test fails on the way.
+struct ExitBegun {
+    ExitBegun() { ProgramExit::begin(); }
+    ~ExitBegun() { ProgramExit::reset(); }
+};
 
 TEST(PauseTest, WaitsInTheEventLoopSoTimersRunMeanwhile) {
     bool fired = false;
@@ -20,6 +27,16 @@
     QElapsedTimer clock;
     clock.start();
     Pause(60);
+    EXPECT_TRUE(fired);
+    EXPECT_GE(clock.elapsed(), 55);
+}
+
+TEST(PauseTest, APlainSleepWaitsAndLetsTimersRunToo) {
+    bool fired = false;
+    QTimer::singleShot(10, [&] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    PlainSleep(60);
     EXPECT_TRUE(fired);
     EXPECT_GE(clock.elapsed(), 55);
 }
@@ -32,6 +49,32 @@
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+}
+
+TEST(PauseTest, WaitsReturnAtOnceOnlyWhileTheyAreOff) {
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const WaitsOff off;
+        EXPECT_TRUE(WaitsOff::active());
+        Pause(3000);
+        PlainSleep(3000);
+    }
+    EXPECT_LT(clock.restart(), 2000);
+    Pause(60);
+    EXPECT_GE(clock.elapsed(), 55);
+}
+
+TEST(PauseTest, TheExitCutsTheWaitUnderWayAndLaterOnes) {
+    std::optional<ExitBegun> ended;
+    QObject context;  // the timer never outlives the test
+    QTimer::singleShot(10, &context, [&] { ended.emplace(); });
+    QElapsedTimer clock;
+    clock.start();
+    Pause(3000);
+    EXPECT_TRUE(ended.has_value());
+    PlainSleep(3000);
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 TEST(DailyPageTest, CyclesFromTheDefaultCounter) {
@@ -61,12 +104,8 @@
 
 // The exit has begun and kept the program's files, for as long as one lives, even when the
 // test fails on the way.
-struct ExitThatKeptItsFiles {
-    ExitThatKeptItsFiles() {
-        ProgramExit::begin();
-        ProgramExit::markKept();
-    }
-    ~ExitThatKeptItsFiles() { ProgramExit::reset(); }
+struct ExitThatKeptItsFiles : ExitBegun {
+    ExitThatKeptItsFiles() { ProgramExit::markKept(); }
 };
 
 // What the work still unwinding writes would overwrite what the exit has just kept.
